Position comments that open with some standard APRS data fields still show those fields as text. A course/speed field with dots or spaces in place of a number (".../...", "088/..."), a "DFS" field with four digits, and the rate character and slash that may follow a valid PHG field ("PHG51324/") are all left in front of what the operator wrote. Take these out of the comment text, so that station comments read cleanly. Their contents need not be reported anywhere. An altitude that directly follows a PHG rate must still be found, and plain comments must stay untouched.

The leading field of a position comment is handled in one function, withoutLeadingExtension. It tries parseCourseSpeed, then a leading "PHG" through parsePhg, then parseRange, and on success it returns the comment without its first seven characters. If none of them reads, it returns the comment whole, so whatever stood in front becomes part of the text. The existing comment says this outright: any unread field stays in the text.

That rule suits a malformed field, but it also catches fields that are perfectly regular APRS. A station that does not know its course and speed may send ".../..." or three spaces on each side of the slash, and parseCourseSpeed gives nothing for that, because there is no number to give. A "DFS" field with its four codes has no parser in this function at all. A PHG field may carry a ninth-character slash with a rate character before it, and the fixed cut at seven leaves both behind.

Take ".../...Portable". Today parseCourseSpeed finds no digits, the comment does not start with "PHG", parseRange fails too, and the function returns ".../...Portable" unchanged. With the new check it returns "Portable", and parts.courseSpeed stays empty, which is the honest answer for a station that reports no course or speed.

Take "PHG51324/Relay" as the second case. parsePhg reads the first seven characters, parts.phg is set, and today the function returns "4/Relay". With the new length it returns "Relay", and parts.phg holds the same values as before, because parsePhg still receives c.first(7). The object decoder passes the first seven characters of the comment to applyPhg when parts.phg is set, so that caller is not disturbed either.

I do not want to widen parseCourseSpeed to accept dots. It returns a CourseSpeed with two plain integers, so a blanked half would need an invented value, and applyCourseSpeed would then presumably write that value over a good course or speed in the record. It is safer to leave the parser strict and to recognise the blanked layout only where the text is cut. The check runs after parseCourseSpeed has failed, so a fully numeric field never reaches it.

Each half of the blanked layout must be uniform: three digits, three dots or three spaces. That accepts "088/..." and ".../036", where one side is known, and refuses odd mixtures such as "1. /..2", which are more likely to be free text. The one known number in a mixed field is dropped from the text and is not reported, because CourseSpeed cannot say that only one side is present. I accept that: the header describes the text as what is left once the data extensions are taken out, and the field is such an extension.

The DFS field follows the same principle. CommentParts has no member for it and the header does not change here, so the field is recognised and removed without giving a value. I require "DFS" followed by exactly four digits in the first seven characters, which is as strict as the RNG form. "DFS2360 hunting" therefore leaves " hunting", while "DFS net tonight" keeps its text, because the characters after "DFS" are not digits.

The PHG rate needs the most care, because nothing but the slash separates it from ordinary text. I accept a digit or an upper-case letter at index 7, and only when index 8 is '/'. Without that slash the cut stays at seven, so "PHG5132 Relay" and "PHG51324 Relay" give what they give today. "PHG5132/Relay" is also unchanged, because the character at index 7 is then the slash itself and index 8 is 'R'.

There is a trap in taking the slash as well. In "PHG51324/A=001234" the slash after the rate also opens the altitude, and the file's opening comment says that altitude is removed from the remaining text after the leading field has gone. If the function cut nine characters, it would hand on "A=001234", and an altitude that is found today would be lost. So the length is eight when "/A=" starts at index 8, and nine otherwise. The remainder is then "/A=001234", with the stray "4" gone and the altitude intact.

Order matters little between the new forms, since a comment cannot start with two of them. I put the blanked course/speed directly after the numeric one, where a reader expects it, and DFS at the end of the existing chain after RNG. A leading "PHG" that does not read still falls through to the final return and stays in the text, as now. CommentKind::Plain returns before any of this, so Mic-E comments and weather remainders, which callers pass as Plain, keep their text.

Both routes to the comment text should agree. The position decoder stores comments through assignCommentText and the object decoder works from CommentParts, and both take their leading cut from this same function, so there is one place to extend. The small isDigits helper goes beside isDigit and digit, because the course/speed halves and the four DFS codes both need it. std::all_of comes from the algorithm header, which the file already includes for std::min.

A test should pin the text for ".../...Portable", "   /   Portable", "088/...Portable" and "DFS2360 hunting", with courseSpeed empty in each. It should also check "PHG51324/Relay" for both the text and an unchanged phg, and "PHG51324/A=001234" for an altitude of 1234 with an empty text. The refusals deserve equal weight: "PHG51324 Relay" keeps "4 Relay", "DFS net" stays whole, and ".../...Portable" as a Plain comment is not touched.

@@ -3,7 +3,8 @@
  * field, and an embedded "/A=" altitude, "!DAO!" precision or base-91 "|...|" telemetry. Each
  * parser is a hand-written scan that returns nullopt when the shape does not match. The apply
  * functions copy a result into a StationRecord and otherwise leave it alone. splitComment ties
- * them together: it strips the leading field, then copies the rest only if a quick scan sees '!',
+ * them together: it strips the leading field (a blanked course/speed or a DFS field as well, though
+ * these give no value), then copies the rest only if a quick scan sees '!',
  * '|' or "/A=". It then removes altitude, DAO and telemetry in that order, each search running on
  * the text the previous step left.
  */
@@ -36,6 +37,10 @@
 // Only meaningful for characters already checked with isDigit.
 int digit(QChar c) {
     return c.unicode() - u'0';
+}
+// Whether every character is a digit.
+bool isDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), isDigit);
 }
 } // namespace
 
@@ -215,22 +220,57 @@
 
 namespace {
 
-// The comment after its leading extension (course/speed, PHG or RNG), which goes into parts.
+// One half of a course/speed field: three digits, or three dots or three spaces from a station that
+// does not know the number.
+bool isCourseSpeedHalf(QStringView half) {
+    return isDigits(half) || half == u"..." || half == u"   ";
+}
+
+// Whether c starts with a field laid out as course/speed, blanked halves included: ".../...",
+// "   /   " or "088/...". parseCourseSpeed reads the field only when both halves are numbers.
+bool hasCourseSpeedLayout(QStringView c) {
+    return c.size() >= 7 && c[3] == u'/' && isCourseSpeedHalf(c.first(3)) &&
+           isCourseSpeedHalf(c.sliced(4, 3));
+}
+
+// Whether c starts with a DF signal strength field: "DFS" and exactly four digits, as "DFS2360".
+bool hasSignalStrength(QStringView c) {
+    return c.size() >= 7 && c.startsWith(u"DFS") && isDigits(c.sliced(3, 4));
+}
+
+// The length of the PHG field that c starts with: seven characters, or more when a rate character
+// and '/' follow, as in "PHG51324/".
+qsizetype phgFieldLength(QStringView c) {
+    // Without the '/', the next character is taken as the start of the text.
+    if (c.size() < 9 || c[8] != u'/') return 7;
+    const QChar rate = c[7];
+    if (!isDigit(rate) && !(rate >= u'A' && rate <= u'Z')) return 7;
+    // The '/' may also open an altitude, which must stay whole: "PHG51324/A=001234" loses eight
+    // characters, "PHG51324/Relay" nine.
+    return c.sliced(8).startsWith(u"/A=") ? 8 : 9;
+}
+
+// The comment after its leading extension. Course/speed, PHG and RNG go into parts; a course/speed
+// with a blanked half, a DFS field and the rate after a PHG are only taken out.
 QStringView withoutLeadingExtension(QStringView c, CommentKind kind, CommentParts& parts) {
     if (kind != CommentKind::Position) return c;
-    // Course/speed is tried first. A leading "PHG" that does not read is not tried as RNG, and any
-    // unread field stays in the text.
+    // Course/speed is tried first, then its blanked forms. A leading "PHG" that does not read is
+    // not tried as RNG or DFS, and stays in the text like any other field not known here.
     if (const auto cs = parseCourseSpeed(c)) {
         parts.courseSpeed = cs;
         return c.sliced(7);
     }
+    // At least one half is blank here: there is no complete pair to report.
+    if (hasCourseSpeedLayout(c)) return c.sliced(7);
     if (c.startsWith(u"PHG") && c.size() >= 7) {
         if (const auto phg = parsePhg(c.first(7))) {
             parts.phg = phg;
-            return c.sliced(7);
+            return c.sliced(phgFieldLength(c));
         }
     } else if (const auto range = parseRange(c)) {
         parts.rangeMiles = range;
+        return c.sliced(7);
+    } else if (hasSignalStrength(c)) {
         return c.sliced(7);
     }
     return c;
